Asked for without prices, the goods receipt still prints price furniture. The columns for list price, net price, gross price, discount and the line values keep their captions over empty cells. The footer still prints "Mind összesen:" with sums that no line has added to, and it carries the advance and the "Ebből" amounts too. Such a receipt should show none of this. Quantities and the VAT rate should stay, with their captions. A receipt with prices must print exactly as before. Otherwise the paper shows wrong totals and amounts the user chose to leave out.

A run without prices is controlled by ShowPrices, a public field of the layout that defaults to true. QuickRepBeforePrint goes through priced_ and sets visible on each element to ShowPrices, and it also sets SummaryBand1->enabled from the same field. So, apart from that band, the effect of the switch depends entirely on what is on that list. Today the list is one assignment at the end of the detail band, and it names seven cells: list, discount, net, netValue, vat, gross and grossValue.

Everything else that belongs to prices is missed. The captions "Lista ár", "Nettó ár", "ÁFÁS ár", "Eng.%", "Nettó érték", "ÁFA érték" and "ÁFÁs érték" are created as plain right-aligned labels and no reference to them is kept. They therefore print above columns that are blank on every line. That is untidy, and it also suggests to the reader that figures have failed to print.

The footer is the worse part. Hiding a cell does more than blank it, because a hidden element does not run its print event. The net cell's onPrint is where Values.linePrinted works out the line and adds it to the totals. With netValue hidden, no line adds anything, and Values has just been cleared by the assignment of an empty object. The footer still prints "Mind összesen:", and its sums come from totals that are still 0.

Take a document with one line: MENNYISEG 10, NETTOAR 500, AFASZORZO 0.27. With prices, qre_bruttoar evaluates 500 * (1 + 0.27) and prints 635, and the line's net is 5000. With ShowPrices false, the present lines print the quantity and the VAT rate, leave the seven price cells blank, keep all seven price captions, and then print "Mind összesen:" with the three sums made from 0. A reader takes that for a receipt worth nothing.

After the change the same run prints the quantity and the VAT rate under their own captions, and the seven price captions are gone with their cells. The footer band is refused, so neither the total's caption nor a sum of 0 appears. With ShowPrices true, the line still gives 635 as its unit price with VAT, its net of 5000 still reaches the total, and the footer prints as it does now.

One could try to make the totals correct even when the cells are hidden, by calling linePrinted from the detail band's beforePrint. That would answer the wrong question. A receipt asked for without prices should not print the total value of the goods, right or wrong. It would also go against the rule stated with ReceiptValues, that a line whose values are hidden adds nothing. The totals have to go, not be repaired.

For the captions, the simplest step would be to keep seven more references and name them in the assignment to priced_. I do not want that, because the omission comes from this very arrangement: the element is created in one place and listed in another, so forgetting one is easy. Instead, a small local lambda, priced, right-aligns an element and puts it on the list at the moment it is created. Captions and cells both go through it, and the assignment at the end disappears.

The lambda takes its argument as auto& and returns the reference that rightAligned gives back. A DataField therefore stays a DataField and its mask can be set directly on the result, as the code already does for the quantity. The expression field works the same way, and the three value labels keep their named references because their onPrint handlers are attached afterwards. As priced_ holds pointers to report::Element, every one of these types converts.

The order of creation must not change. Elements print in the order in which they were created, and the VAT and gross cells read what the net cell has left in Values. I keep each addLabel, addDataField and addExpression call where it stands and replace only the wrapper around it. The order of priced_ itself does not matter, since the loop gives every entry the same value.

The VAT rate needs care, because its column is shared by two captions. "ÁFA %" stands over the rate, which is not a price and prints in either case, so that caption and qrdb_afakulcs keep the plain rightAligned call. "ÁFA érték" stands over an amount, so it goes through priced. Without prices, the column then has one caption in its first row and the rate under it, which is what the paper should show.

For the footer I refuse the whole band in its beforePrint instead of hiding its elements one at a time. Hidden elements would leave an empty strip with a rule across the top, because the band's height and frame remain. Clearing the print flag leaves out the band and its child bands, which takes in ChildBand2, the end-value block. The advance is probably placed in this footer too, since it belongs under the total, and it then goes with the rest without a condition of its own.

Refusing the band in the event also avoids a conflict with other switches. The end-value block is probably turned on and off according to whether the document has items, and the advance according to its amount. Those decisions can stay as they are, because they concern the data, while ShowPrices decides whether the footer appears at all. The handler reads the field when the band is about to print, so one layout object can print first without prices and then with them, and nothing is left over from the earlier run.

I leave SummaryBand1 alone. It is already disabled without prices, and the comment beside it says that the end text is meant to disappear with them. Whether that text should survive is a separate question, and changing it here would alter a result nobody has asked about. The group itself is not affected either, because a group breaks on its expression whether or not its footer prints.

A test should run one document twice on the same object, first with ShowPrices false and then with it true. The first run should contain none of the seven price captions, no "Mind összesen:", no "Ebből" and no advance, while the quantity, the VAT rate, "Mennyiség" and "ÁFA %" are present. The second run should contain all of them again, with totals equal to the sum of the printed lines. A document with an advance and at least one end-value item makes the footer check meaningful.

@@ -113,18 +113,27 @@
     columns.addLabel("qrl_megnevezes", {kNameQrBevet, 2, kNameWQrBevet, 14}, "Megnevezés");
     rightAligned(
         columns.addLabel("qrl_mennyiseg", {kQtyQrBevet, 2, kQtyWQrBevet, 14}, "Mennyiség"));
-    rightAligned(columns.addLabel("qrl_listaar", {kList, 2, kListW, 14}, "Lista ár"));
-    rightAligned(columns.addLabel("qrl_nettoar", {kNet, 2, kNetW, 14}, "Nettó ár"));
+    // Marks an element that shows a price or is the caption of one: it is aligned to the right and
+    // put on the list that ShowPrices switches. Captions and cells both come through here, so that
+    // a receipt without prices has no caption over an empty column.
+    const auto priced = [this](auto& element) -> auto& {
+        priced_.push_back(&element);
+        return rightAligned(element);
+    };
+    priced(columns.addLabel("qrl_listaar", {kList, 2, kListW, 14}, "Lista ár"));
+    priced(columns.addLabel("qrl_nettoar", {kNet, 2, kNetW, 14}, "Nettó ár"));
+    // The VAT rate is no price: like the quantity it prints in either case, and so does its
+    // caption.
     rightAligned(columns.addLabel("qrl_afakulcs", {kVat, 2, kVatW, 14}, "ÁFA %"));
-    rightAligned(columns.addLabel("qrl_bruttoar", {kGross, 2, kGrossW, 14}, "ÁFÁS ár"));
+    priced(columns.addLabel("qrl_bruttoar", {kGross, 2, kGrossW, 14}, "ÁFÁS ár"));
     // Left empty here: the caption, and the field of the cell under it, depend on the company code
     // and are set before printing.
     qrl_szkod = &columns.addLabel("qrl_szkod", {kCodeQrBevet, 18, kCodeWQrBevet, 14}, "");
     columns.addLabel("qrl_raktar", {kQtyQrBevet, 18, kQtyWQrBevet, 14}, "Raktár, rakhely");
-    rightAligned(columns.addLabel("qrl_eng", {kList, 18, kListW, 14}, "Eng.%"));
-    rightAligned(columns.addLabel("qrl_nettoertek", {kNet, 18, kNetW, 14}, "Nettó érték"));
-    rightAligned(columns.addLabel("qrl_afaertek", {kVat, 18, kVatW, 14}, "ÁFA érték"));
-    rightAligned(columns.addLabel("qrl_bruttoertek", {kGross, 18, kGrossW, 14}, "ÁFÁs érték"));
+    priced(columns.addLabel("qrl_eng", {kList, 18, kListW, 14}, "Eng.%"));
+    priced(columns.addLabel("qrl_nettoertek", {kNet, 18, kNetW, 14}, "Nettó érték"));
+    priced(columns.addLabel("qrl_afaertek", {kVat, 18, kVatW, 14}, "ÁFA érték"));
+    priced(columns.addLabel("qrl_bruttoertek", {kGross, 18, kGrossW, 14}, "ÁFÁs érték"));
 
     report::Band& detail = addBand(report::BandType::Detail, "DetailBand1", 32);
     detail.font().size = 8;
@@ -140,21 +149,19 @@
         detail.addDataField("qrdb_mennyiseg", {kQtyQrBevet, 2, kQtyWQrBevet - 30, 14}, "MENNYISEG"))
         .mask = "#,###,###.##";
     detail.addDataField("qrdb_m_egyseg", {kQtyQrBevet + kQtyWQrBevet - 28, 2, 28, 14}, "M_EGYSEG");
-    auto& list =
-        rightAligned(detail.addDataField("qrdb_inputar", {kList, 2, kListW, 14}, "INPUTAR"));
-    list.mask = "#,###,###.##";
+    priced(detail.addDataField("qrdb_inputar", {kList, 2, kListW, 14}, "INPUTAR")).mask =
+        "#,###,###.##";
     // The lines are valued at their stock price, the later costs spread onto them included:
     // the "Ebből" block under the totals names those costs.
-    auto& net =
-        rightAligned(detail.addDataField("qrdb_nettoar", {kNet, 2, kNetW, 14}, "NETTOAR"));
-    net.mask = "##,###,###.##";
+    priced(detail.addDataField("qrdb_nettoar", {kNet, 2, kNetW, 14}, "NETTOAR")).mask =
+        "##,###,###.##";
     rightAligned(detail.addDataField("qrdb_afakulcs", {kVat, 2, kVatW, 14}, "AFAKULCS"));
     // The unit price with VAT in whole forints: 33.4 net with a factor of 0.27 is 42.418 and
     // prints as 42. The gross value in the second row does not build on this figure but comes from
     // Values.
-    auto& gross = rightAligned(detail.addExpression("qre_bruttoar", {kGross, 2, kGrossW, 14},
-                                                    "NETTOAR * (1 + AFASZORZO)"));
-    gross.mask = "#,###,###";
+    priced(detail.addExpression("qre_bruttoar", {kGross, 2, kGrossW, 14},
+                                "NETTOAR * (1 + AFASZORZO)"))
+        .mask = "#,###,###";
 
     // SZKOD is only the starting field; QuickRepBeforePrint replaces it to match the caption.
     qrdb_szkod = &detail.addDataField("qrdb_szkod", {kCodeQrBevet, 16, kCodeWQrBevet, 14}, "SZKOD");
@@ -164,13 +171,11 @@
         [this](report::TextElement&, std::string& text) {
             text += " " + field(q_forgsor, "RAKFOHELY") + " " + field(q_forgsor, "RAKHELY");
         };
-    auto& discount =
-        rightAligned(detail.addDataField("qrdb_engedmeny", {kList, 16, kListW, 14}, "ENGEDMENY"));
-    discount.mask = "##.##";
+    priced(detail.addDataField("qrdb_engedmeny", {kList, 16, kListW, 14}, "ENGEDMENY")).mask =
+        "##.##";
     // The net prints first: it works out the line's figures the VAT and the gross print and
     // the totals add up.
-    auto& netValue =
-        rightAligned(detail.addLabel("qre_nettoertek", {kNet, 16, kNetW, 14}, ""));
+    auto& netValue = priced(detail.addLabel("qre_nettoertek", {kNet, 16, kNetW, 14}, ""));
     // linePrinted returns the net text and leaves the line's VAT and gross in Values. How the net
     // is rounded is a matter of the document, so KEREKNETTO comes from the header query while the
     // other three figures come from the line.
@@ -179,20 +184,16 @@
                                   number(q_forgsor, "AFASZORZO"),
                                   static_cast<int>(number(q_forgfej, "KEREKNETTO")));
     };
-    auto& vat = rightAligned(detail.addLabel("qre_afaertek", {kVat, 16, kVatW, 14}, ""));
+    auto& vat = priced(detail.addLabel("qre_afaertek", {kVat, 16, kVatW, 14}, ""));
     // Only reads what the net cell has left in Values. Added to the band before that cell, it
     // would print a figure not yet worked out for this line.
     vat.onPrint = [this](report::TextElement&, std::string& text) {
         text = ReceiptValueText(Values.lineVat);
     };
-    auto& grossValue =
-        rightAligned(detail.addLabel("qrl_sorbrutto", {kGross, 16, kGrossW, 14}, ""));
+    auto& grossValue = priced(detail.addLabel("qrl_sorbrutto", {kGross, 16, kGrossW, 14}, ""));
     grossValue.onPrint = [this](report::TextElement&, std::string& text) {
         text = ReceiptValueText(Values.lineGross);
     };
-    // The price cells of both rows; the quantity and the VAT rate are left out and print in either
-    // case.
-    priced_ = {&list, &discount, &net, &netValue, &vat, &gross, &grossValue};
 }
 
 // The footer belongs to a group on type and number, so it follows the last line of the document.
@@ -202,6 +203,12 @@
     report::Band& totals =
         addGroup("QRGroup1", "TIPUS + BIZONYLAT", 0).addFooter("GroupFooterBand1", 40);
     totals.frame.top = true;
+    // This footer and its child band hold amounts and the words that name them, so a receipt
+    // without prices leaves out both; refusing the band takes the child with it and leaves no
+    // empty strip. The sums would be wrong there in any case: a hidden net cell runs no print
+    // event, so no line has added to Values. Whether the advance and the end-value items have
+    // anything to show is decided apart from this, by the data alone.
+    totals.beforePrint = [this](report::Band&, bool& print) { print = ShowPrices; };
     sized(totals.addLabel("qrl_osszesen", {0, 4, 200, 16}, "Mind összesen:"), 10, true);
     // The handler holds a reference to a member of Values, not a copy, and so prints the sum as it
     // stands after the lines. Values therefore has to be cleared by assigning to it; an object put
@@ -305,6 +312,8 @@
     Header.qrl_verzio->visible = !Header.qrl_verzio->caption.empty();
     // Clears the line figures and the totals, or a second print would go on adding to the first.
     Values = {};
+    // The price cells and their captions. Without them the totals stay at 0, and the group footer
+    // refuses to print.
     for (report::Element* element : priced_) element->visible = ShowPrices;
     // The end text stands in this band and so disappears together with the prices.
     SummaryBand1->enabled = ShowPrices;
